The HtmlText tests check character references in UTF-8 input, but not escaped references such as `&amp;lt;`, references in the middle of a word or inside `<pre>`, or references in Latin-1 and UTF-16 pages. Cover these too, so that copied code and older pages keep their exact text.

The references case in the table gives plain() bytes that name no encoding, so they are read as UTF-8, and each reference there resolves straight to its final character. The case after it covers `&nbsp;`, and the next one covers text that only resembles a reference. None of these three would notice a reader that resolves its own output a second time. The contract of plain() promises resolved references, white space kept inside `<pre>`, and the encoding taken from the byte order mark or the `<meta>`, so combinations of these deserve checks of their own.

Escaped references matter most for copied code and documentation. For `&amp;lt;b&amp;gt;` the right text is `&lt;b&gt;`, because each `&amp;` yields one ampersand and the letters after it are ordinary text. A second round of resolving would give `<b>`, which the present cases would let through and the new one rejects. The `<pre>` case expects `a < b`, a newline, two spaces and `&& c`, so it fails if resolving a reference disturbs the kept white space. `na<b>&#239;</b>ve` must read as `naïve`, with no blank around the resolved letter.

These three inputs fit the existing table, since they need only bytes and an expected string. The encoded pages need a QStringEncoder, so they go into a separate test. The Latin-1 page mixes a raw `é` with `&#1046;` and `&#x436;`, whose Cyrillic letters Latin-1 cannot hold. This catches a reader that squeezes resolved characters back into the page's encoding. The UTF-16 page carries a byte order mark and a reference to U+1F600, which takes two UTF-16 code units in a QString.

I keep to references that the table already uses or that are numeric, because which other named references plain() knows still has to be checked. The expectations follow from the documented behaviour, so plain() itself should need no change.

@@ -40,6 +40,9 @@
         {"references", "&lt;tag&gt; &amp; &quot;q&quot; &#1046;&#x436; &#x1F600; &laquo;ёлка&raquo;",
          "<tag> & \"q\" Жж 😀 «ёлка»"},
         {"a space that holds", "a&nbsp;&nbsp;b", "a  b"},
+        {"a reference resolved once", "&amp;lt;b&amp;gt; &amp;#1046;", "&lt;b&gt; &#1046;"},
+        {"a reference inside a word", "na<b>&#239;</b>ve", "naïve"},
+        {"references inside pre", "<pre>a &lt; b\n  &amp;&amp; c</pre>", "a < b\n  && c"},
         {"what is no reference stays", "&bogus; & alone &#xZZ; &", "&bogus; & alone &#xZZ; &"},
         {"scripts, styles and the head left out",
          "<head><title>T</title><style>p{}</style></head><script>var a = "
@@ -67,6 +70,20 @@
     // In Latin-1 the "é" is the single byte E9, which is broken UTF-8 at the end of the text. The
     // word comes out right only if the meta is obeyed.
     EXPECT_EQ(HtmlText::plain("<meta charset=\"iso-8859-1\">" + latin1.encode(str("café"))), str("café"));
+}
+
+TEST(HtmlText, ResolvesReferencesInOtherEncodingsToo)
+{
+    // A page writes as references the characters its encoding lacks: Latin-1 has the "é", but no
+    // Cyrillic letter.
+    QStringEncoder latin1(QStringEncoder::Latin1);
+    EXPECT_EQ(HtmlText::plain("<meta charset=\"iso-8859-1\">"
+                              + latin1.encode(str("café &#1046;&#x436; &laquo;x&raquo;"))),
+              str("café Жж «x»"));
+    // The last reference takes two UTF-16 code units once resolved.
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    EXPECT_EQ(HtmlText::plain(utf16.encode(str("Привет &amp; <b>&#x1F600;</b>"))),
+              str("Привет & 😀"));
 }
 
 TEST(HtmlText, TimeGrowsInProportionToTheHtml)
